The HFS+ label tests use one name, "Mac", and one block size, 4 KiB. They don't show that a label outside ASCII or one of the full 255 units is read, or that the catalog is found when blocks are 2 KiB or 8 KiB. The over-long name case only claims a length of 256 and has three letters behind it. There is also no volume that ends partway through its catalog. Please cover these situations, keeping the existing expectations, so that a mistake in decoding, block arithmetic or bounds shows up as a failing test.

The tests build an HFS+ volume in memory from a `catalog_shape` and compare the label found with the expected one. The weakness is in what that shape can express. It varies the node size, the first leaf, the parent id, the kind and the extent length, but the name is always the literal "Mac" and the block size is always `BLOCK`, which is 4096. Mistakes that depend on the name's content or on the block size therefore go unnoticed.

The name matters most, because the label is what the user sees. The units of "Mac" are all ASCII, so the high byte of each is zero. A reader that dropped the high byte would still return the right label. A Cyrillic name such as U+0414 U+0438 U+0441 U+043A has 04 as the high byte of every unit, so it needs both bytes and a real conversion. The expected label is its UTF-8 form, D0 94 D0 B8 D1 81 D0 BA, since the project's UTF-16 conversion produces UTF-8.

The length limit is tested on one side only. The existing case sets `units` to 256, but the builder still writes just three letters, so the length and the content disagree. If `name` is a `std::u16string` and the stored length comes from `name.size()`, the two cannot drift apart. The 256-unit case then holds 256 real units and still expects no label, so that check gets sharper. Next to it, a 255-unit name must come back whole, which pins the limit from the accepted side.

I could keep `units` as an override beside the new field, but no case needs a length that contradicts the name once the over-long name is really present. Two fields for one fact would also let a later case set one and forget the other. The trade-off is that the builder can no longer describe a lying length, and I accept that because the bound is still exercised by a name that breaks it.

The block size gets its own field with a default of 4096, so cases that don't mention it build the same volume header and catalog position as before. The builder has to use it in two places: the field at `HEADER + 40` and the position of the header node. With 2 KiB blocks, the catalog at block 4 starts at byte 8192, and a first leaf numbered 1 with 4 KiB nodes lies at 12288. With 8 KiB blocks, the catalog starts at 32768 and the leaf lies at 36864. Both fit in the 64 KiB image, and both should give "Mac". The block number 4 is now needed by the extent, the header node and the new test, so it deserves a name.

Block size also decides where the extents end. Four blocks of 2 KiB cover 8192 bytes, so a leaf numbered 2 with 4 KiB nodes starts exactly at that end. It is still inside the image, at byte 16384, and the builder writes a valid key there. A reader that measured the extent as if blocks were 4 KiB would accept the leaf and return "Mac", whereas the right answer is an empty label.

The builder's own bound has to follow the name. Today it stops when `leaf + 32` passes the end of the image, which is enough for three units, since they end at offset 28. A 255-unit name ends at offset 532, so the check must use the end of the actual name before anything is written. A leaf far past the volume's end still returns early, as it does now.

The remaining gap is a volume that ends partway through its catalog. The present case with a leaf past the volume's end puts the whole leaf outside, but it says nothing about the header node or a leaf that is cut. With the default shape the header node starts at 16384 and the leaf at 20480. I want cuts at the header node's start, before the first leaf's number, before the node size, at the leaf's start, before the leaf's kind and just after the name's length. No cut leaves any of the name's bytes, so an empty label is the only honest answer. Shrinking `image.bytes` itself makes this strict, because the test reader then flags any request beyond the new end.

I leave out cuts inside the name, because whether a partly present name gives nothing or a prefix is a separate decision that these tests shouldn't settle. The volume header survives every cut, so the kind should still be `filesystem::hfsplus`. I infer that from the way a leaf past the end is already treated, and running the suite should confirm it. Each case keeps its description in the failure message, so a broken bound names the cut that exposed it.

@@ -12,6 +12,7 @@
 constexpr std::size_t BLOCK = 4096;
 constexpr std::size_t HEADER = 1024;
 constexpr std::size_t CATALOG_EXTENTS = HEADER + 272 + 16;
+constexpr std::uint32_t CATALOG_BLOCK = 4;  // where the catalog starts, in blocks
 
 void put_be16(disk_image& image, std::size_t at, std::uint16_t v) {
   image.bytes[at] = static_cast<unsigned char>(v >> 8U);
@@ -23,36 +24,39 @@
   put_be16(image, at + 2, static_cast<std::uint16_t>(v));
 }
 
-/// What an HFS+ catalog's header node and first leaf say: the node size, the first leaf's
-/// number and its first key's parent id, name length and kind of node.
+/// What an HFS+ volume and its catalog's header node and first leaf say: the block size, the
+/// node size, the first leaf's number and its first key's parent id, name and kind of node.
 struct catalog_shape {
+  std::uint32_t block_size = 4096;
   std::uint16_t node_size = 4096;
   std::uint32_t first_leaf = 1;
   std::uint32_t parent = 1;
-  std::uint16_t units = 3;
+  std::u16string name = u"Mac";
   unsigned char kind = 0xFF;
   std::uint32_t extent_blocks = 4;
 };
 
-/// An HFS+ volume of 4 KiB blocks, its catalog at block 4, the first leaf's key named "Mac".
+/// An HFS+ volume of 64 KiB in blocks of the shape's size, its catalog at CATALOG_BLOCK, the
+/// first leaf's key named as the shape says (no leaf when it would pass the volume's end).
 disk_image hfsplus_image(const catalog_shape& shape) {
   disk_image image(BLOCK * 16);
   image.text(HEADER, std::string("H+\0\4", 4));
-  put_be32(image, HEADER + 40, BLOCK);
-  put_be32(image, CATALOG_EXTENTS, 4);
+  put_be32(image, HEADER + 40, shape.block_size);
+  put_be32(image, CATALOG_EXTENTS, CATALOG_BLOCK);
   put_be32(image, CATALOG_EXTENTS + 4, shape.extent_blocks);
-  const std::size_t header_node = 4 * BLOCK;
+  const std::size_t header_node = static_cast<std::size_t>(CATALOG_BLOCK) * shape.block_size;
   put_be32(image, header_node + 14 + 6, 1);  // leaf records
   put_be32(image, header_node + 14 + 10, shape.first_leaf);
   put_be16(image, header_node + 14 + 18, shape.node_size);
   const std::size_t leaf =
       header_node + static_cast<std::size_t>(shape.first_leaf) * shape.node_size;
-  if (leaf + 32 > image.bytes.size()) return image;
+  const std::size_t units = shape.name.size();
+  if (leaf + 22 + 2 * units > image.bytes.size()) return image;
   image.bytes[leaf + 8] = shape.kind;
   put_be16(image, leaf + 10, 1);
   put_be32(image, leaf + 16, shape.parent);
-  put_be16(image, leaf + 20, shape.units);
-  for (std::size_t i = 0; i < 3; ++i) put_be16(image, leaf + 22 + 2 * i, "Mac"[i]);
+  put_be16(image, leaf + 20, static_cast<std::uint16_t>(units));
+  for (std::size_t i = 0; i < units; ++i) put_be16(image, leaf + 22 + 2 * i, shape.name[i]);
   return image;
 }
 
@@ -66,9 +70,16 @@
       {"the root folder's record", {}, "Mac"},
       {"nodes of 8 KiB", {.node_size = 8192}, "Mac"},
       {"nodes of 1 KiB, the leaf inside a block", {.node_size = 1024, .first_leaf = 3}, "Mac"},
+      {"blocks of 2 KiB, a node over two of them", {.block_size = 2048}, "Mac"},
+      {"blocks of 8 KiB, the leaf inside the first", {.block_size = 8192}, "Mac"},
+      {"a name outside ASCII",
+       {.name = u"\u0414\u0438\u0441\u043A"},
+       "\xD0\x94\xD0\xB8\xD1\x81\xD0\xBA"},
+      {"the longest name", {.name = std::u16string(255, u'x')}, std::string(255, 'x')},
       {"a first record of another folder", {.parent = 2}, ""},
       {"an index node", {.kind = 0x00}, ""},
-      {"a name longer than HFS+ allows", {.units = 256}, ""},
+      {"a name longer than HFS+ allows", {.name = std::u16string(256, u'x')}, ""},
+      {"a leaf past extents of 2 KiB blocks", {.block_size = 2048, .first_leaf = 2}, ""},
       {"nodes too small for a key", {.node_size = 512}, ""},
       {"a leaf past the catalog's extents", {.first_leaf = 5}, ""},
       {"a catalog of no blocks", {.extent_blocks = 0}, ""},
@@ -83,4 +94,29 @@
   }
 }
 
+TEST(HfsPlus, CatalogCutShortByTheVolumesEnd) {
+  constexpr std::size_t header_node = CATALOG_BLOCK * BLOCK;
+  constexpr std::size_t leaf = header_node + BLOCK;
+  struct cut_case {
+    const char* what;
+    std::size_t length;
+  };
+  const cut_case cases[] = {
+      {"at the header node", header_node},
+      {"before the first leaf's number", header_node + 14 + 10},
+      {"before the node size", header_node + 14 + 18},
+      {"at the first leaf", leaf},
+      {"before the leaf's kind", leaf + 8},
+      {"between the name's length and the name", leaf + 22},
+  };
+  for (const cut_case& c : cases) {
+    disk_image image = hfsplus_image({});
+    image.bytes.resize(c.length);
+    const filesystem_found found = identify_filesystem(image.reader(), image.bytes.size());
+    EXPECT_EQ(found.kind, filesystem::hfsplus) << c.what;
+    EXPECT_EQ(found.label, "") << c.what;
+    EXPECT_FALSE(image.read_outside) << c.what;
+  }
+}
+
 }  // namespace
